In a long document the scroll bar is too coarse to reach an exact place. The whole document is mapped onto the travel of the thumb, so one pixel of mouse movement can skip more than a hundred pixels of text, and a press beside the thumb jumps straight to that spot. Holding Shift should give precise control: a drag moves the text by a few pixels per mouse pixel, however long the document is, and a press beside the thumb moves about one page towards the mouse. Releasing Shift during a drag must not make the text jump. Without Shift, scrolling stays as it is.

The bar maps the scrollable part of the document linearly onto the free travel of the thumb. `dragTo` takes the grab offset and the margin from the mouse position, divides by that travel, and multiplies the fraction by `m_documentHeight - m_height`. The mapping is correct, but its resolution depends on the length of the document. Mouse positions are roughly whole pixels, so the smallest step a user can make is the scrollable height divided by the travel.

An example shows how coarse that gets. Take a bar 400 pixels high, a view of 400 and a document of 40000. The track is 394, the proportional thumb would be 3.94 and is raised to 32, so the travel is 362 and the scrollable height is 39600. One mouse pixel is then about 109 document pixels, which is several lines of text. A press beside the thumb is no finer: it centres the thumb on the mouse, so a press at y 200 asks for a top of 19800 wherever the document was before.

The default mapping should stay, because it is what makes the thumb follow the mouse. Precision is better offered on request, and Shift is a natural modifier because neither the press nor the move handler looks at modifiers today. Two existing gestures change: a drag with Shift, which currently moves like any other drag and will slow down in a long document, and a press with Shift beside the thumb, which currently jumps like any other press and will page instead.

For the drag I first consider slowing the mouse by a fixed factor such as ten. That helps in the example, but a document of a million pixels would still move by a few hundred pixels per mouse pixel. The useful quantity is the speed of the text, so I fix that instead: `finePixels` is 4 document pixels per mouse pixel. The share of the mouse movement that the thumb follows is then 4 times the travel divided by the scrollable height.

That share must not exceed 1, or Shift would speed up a drag in a short document. With the same bar and view and a document of 500, the thumb is 315.2 long, the travel is 78.8 and the scrollable height is 100, so an ordinary drag already moves about 1.27 document pixels per mouse pixel. `fineShare` returns 1 there, and Shift makes no difference to a drag.

The slow drag needs to know how far the mouse has moved since the last event. I do not need another member for that. During a drag, the mouse was last at the top of the thumb plus `m_grabbedAt`, provided the view has applied the previous request. The difference between the new y and that sum is the movement, and I add the part the thumb should not follow to `m_grabbedAt`. After that, the ordinary `dragTo` gives the right answer.

Keeping the surplus in the grab offset also settles what happens when Shift is released. The offset already accounts for the distance between the mouse and the thumb, so the next ordinary move continues from the current place at the normal speed. If I scaled the result inside `dragTo` instead, the first move without Shift would jump to wherever the raw mouse position points.

In the 40000 pixel document, suppose the top is 0, the thumb is grabbed 10 pixels below its top at y 13, and the mouse moves to y 23. The present lines ask for about 1094, with or without Shift. With Shift under the new lines the share is about 0.0366, `m_grabbedAt` becomes about 19.63, and the requested top is 40. If Shift is then released and the mouse moves to y 24, the request is about 149, which is 40 plus one ordinary step.

The press beside the thumb should not start a drag when it pages, because the thumb usually does not end up under the mouse and the next move would pull it there. So the handler emits the request and returns before `m_isDragging` is set. A page is 0.9 of the view, which keeps a tenth of the old text visible for orientation. In the example, a Shift press at y 200 from top 0 asks for 360 rather than 19800. The result is clamped to the range from 0 to the last possible top.

The travel and the scrollable height are now needed in several places, while today `thumb` computes the length and `dragTo` derives the travel again from `thumb().height()`. I put the arithmetic into a small local `Track` with one function for each direction. The ordinary results must not change, so I keep the details: `thumbAt` still divides by at least 1, `topFor` still multiplies by the unrounded difference and gives 0 when the travel is zero. For a bar too low to hold even a one-pixel track, the old travel is negative and the new one is zero, and both lead to a top of 0.

At the ends of the track the drag behaves sensibly. If the mouse has gone past the end and Shift is then held, most of the overshoot goes into the grab offset, so turning back moves the text almost at once instead of first covering the overshoot. If the document changes its height during a slow drag, the shift of the thumb enters the measured movement, but only the small share of it affects the requested top.

One assumption remains to be checked in the view: that it answers a scroll request with `setPlace` before the next mouse move arrives. If it answers later, some of the slow movement between two answers is lost, so the drag becomes slower still but does not jump. The view does pass a document height that is at least the view height, so the upper limit for paging is not negative in practice. I still guard it with `std::max`, because `std::clamp` requires ordered bounds.

A test should feed each requested top back through `setPlace` and pin down the numbers above: 40 for the slow drag, about 149 after Shift is released, and 360 for the page. It should also check that a page near either end stops at 0 or at the last top, that moving the mouse after a page press requests nothing more, and that Shift does not alter a drag in the 500 pixel document. Drags and presses without Shift should give the same tops as before, including 19800 for the press at y 200.

@@ -1,9 +1,10 @@
 /*
  * A drawn scroll bar. setPlace stores what part of the document is visible, repaints, and shows
  * the bar only when the document is more than half a pixel taller than the view. thumb derives the
- * thumb's rectangle from those three numbers. Presses and drags turn a mouse position into a
- * wanted top and send it through `m_scrollRequested`. The bar does not move itself; it waits for
- * the next setPlace.
+ * thumb's rectangle from those three numbers, with the arithmetic of Track. Presses and drags turn
+ * a mouse position into a wanted top and send it through `m_scrollRequested`. With Shift held, a
+ * drag moves the text by a few pixels at a time, and a press beside the thumb moves it by about a
+ * page. The bar does not move itself; it waits for the next setPlace.
  */
 #include "app/editor/EditorScrollBar.h"
 
@@ -21,6 +22,43 @@
 constexpr double thumbWidth = 6;
 constexpr double shortestThumb = 32;
 constexpr double margin = 3; ///< around the thumb
+constexpr double finePixels = 4; ///< of the document for each pixel of the mouse, with Shift held
+constexpr double pageShare = 0.9; ///< of the view; the rest stays visible for orientation
+
+/// Converts between tops of the document and tops of the thumb, which count from the track's start.
+struct Track {
+    double thumbLength;
+    double way; ///< the free travel of the thumb; zero when it fills the track
+    double scrollable; ///< the greatest top of the document
+
+    Track(double barHeight, double viewHeight, double documentHeight)
+        : scrollable(documentHeight - viewHeight)
+    {
+        // The thumb is as long as the visible share of the track, but never shorter than
+        // `shortestThumb` unless the track itself is shorter. For example, a track of 394 with 400
+        // of 4000 visible gives 39.4, while 400 of 40000 would give 3.94 and becomes 32.
+        const double length = std::max(1.0, barHeight - 2 * margin);
+        thumbLength = std::clamp(
+            length * viewHeight / documentHeight, std::min(shortestThumb, length), length);
+        way = length - thumbLength;
+    }
+
+    double thumbAt(double top) const
+    {
+        return way * std::clamp(top / std::max(1.0, scrollable), 0.0, 1.0);
+    }
+
+    double topFor(double thumbTop) const
+    {
+        return way > 0 ? std::clamp(thumbTop / way, 0.0, 1.0) * scrollable : 0;
+    }
+
+    /// How much of the mouse's movement the thumb follows with Shift held; never more than all.
+    double fineShare() const
+    {
+        return scrollable > finePixels * way ? finePixels * way / scrollable : 1;
+    }
+};
 
 } // namespace
 
@@ -48,26 +86,16 @@
 
 QRectF EditorScrollBar::thumb() const
 {
-    // The thumb is as long as the visible share of the track, but never shorter than
-    // `shortestThumb` unless the track itself is shorter. For example, a track of 394 with 400 of
-    // 4000 visible gives 39.4, while 400 of 40000 would give 3.94 and becomes 32. Its top is the
-    // scrolled fraction of the track's free length.
-    const double track = std::max(1.0, height() - 2 * margin);
-    const double length
-        = std::clamp(track * m_height / m_documentHeight, std::min(shortestThumb, track), track);
-    const double scrollable = std::max(1.0, m_documentHeight - m_height);
-    const double top = (track - length) * std::clamp(m_top / scrollable, 0.0, 1.0);
-    return {width() - margin - thumbWidth, margin + top, thumbWidth, length};
+    const Track track(height(), m_height, m_documentHeight);
+    return {width() - margin - thumbWidth, margin + track.thumbAt(m_top), thumbWidth,
+        track.thumbLength};
 }
 
 void EditorScrollBar::dragTo(double y)
 {
-    // This inverts thumb(). The grab offset and the margin are taken from y, and the result is
-    // divided by the free travel of the thumb. The travel is zero when the thumb fills the track,
-    // and then the top is 0.
-    const double way = height() - 2 * margin - thumb().height();
-    const double fraction = way > 0 ? std::clamp((y - m_grabbedAt - margin) / way, 0.0, 1.0) : 0;
-    m_scrollRequested.emit(fraction * (m_documentHeight - m_height));
+    // This inverts thumb(): y without the grab offset and the margin is the wanted top of the thumb.
+    const Track track(height(), m_height, m_documentHeight);
+    m_scrollRequested.emit(track.topFor(y - m_grabbedAt - margin));
 }
 
 void EditorScrollBar::paintEvent(QPaintEvent* event)
@@ -90,6 +118,13 @@
     const QRectF grip = thumb();
     const double y = event->position().y();
     const bool isOnThumb = y >= grip.top() && y <= grip.bottom();
+    if (!isOnThumb && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // A page towards the mouse. No drag starts, since the thumb need not end up under the mouse.
+        const double page = y < grip.top() ? -pageShare * m_height : pageShare * m_height;
+        const double lastTop = std::max(0.0, m_documentHeight - m_height);
+        m_scrollRequested.emit(std::clamp(m_top + page, 0.0, lastTop));
+        return;
+    }
     m_grabbedAt = isOnThumb ? y - grip.top() : grip.height() / 2; // beside the thumb it comes to the mouse
     m_isDragging = true;
     if (!isOnThumb)
@@ -99,8 +134,17 @@
 
 void EditorScrollBar::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_isDragging)
-        dragTo(event->position().y());
+    if (!m_isDragging)
+        return;
+    const double y = event->position().y();
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The mouse was last at the thumb's top plus the grab offset. The offset takes up what the
+        // thumb is not to follow, so nothing jumps when Shift is released.
+        const double moved = y - thumb().top() - m_grabbedAt;
+        const Track track(height(), m_height, m_documentHeight);
+        m_grabbedAt += moved * (1 - track.fineShare());
+    }
+    dragTo(y);
 }
 
 void EditorScrollBar::mouseReleaseEvent(QMouseEvent*)
